When columns are fitted to their content, check box, icon and picture columns are sized by the text of their values. That text is not what the cell draws, so a column with a short or blank header can end up too narrow for its icon. Once such a column has rows and a field in the table, it should be at least as wide as the grid's own width for that kind of cell. Hook-painted columns keep today's sizing.

The loop in `FitColumnsToWidestTexts` treats all columns alike. It starts from the header text width plus `kHeaderPadding` and, where there is a filter button, `kFilterButton`. It then widens that for the rows returned by `widestRows`, using the advance of `model.displayText(r, c)` plus `kCellPadding`. That is right when the cell shows its display text. A check box, a stock state icon or a picture is drawn from the value instead, so the measured string has no relation to the space the cell needs.

Take a check box column with a blank header, no filter button and rows holding 0 and 1. The header contributes 14. If the display text is the plain digit and a digit advances 7 pixels, a cell contributes 17, so the column becomes 17 wide whatever the size of the box. With the new lines the same column gets the larger of 14 and `GridDelegate::fixedCellWidth(CellKind::CheckBox, rowHeight)`. If that hint is 40, the column is 40 wide. A column whose header needs 120 stays at 120 in both cases, because the header still takes part in the `qMax`.

I take the width from `GridDelegate` because it already separates text kinds from fixed ones with `isTextKind`, and it declares `fixedCellWidth` as a width hint for the whole cell. A second table of icon sizes here would drift away from the painter. Since the hint covers the cell, I do not add `kCellPadding` to it. The row height comes from `grid.options().rowHeight`, which is probably also what the delegate uses, as it is constructed with the grid's options. Fixed-width columns also skip `widestRows`, so a picture column no longer has its values searched for the longest strings just to choose a width.

`CellKind::Custom` needs care. The window's hook paints those cells, so a fixed hint from the delegate may say little about what appears there, and a hook that writes out a price would lose the text-based width it gets now. I therefore keep `Custom` on the measuring path explicitly, whatever `isTextKind` answers for it. Two other cases must still be decided by the header alone: a grid without rows, and a column whose field is absent from the table, which the model presents as an empty column. The fixed width therefore applies only when `rows > 0` and `model.fieldIndex(c) >= 0`.

A test should fit a grid with a blank-header check box column and expect the larger of the header width and the delegate's hint. It should also cover the same column with an empty table and with a missing field, where the hint must not count. A text column and a `Custom` column beside it should keep the widths that their display texts give. The customer selection window and its benchmark call the function with just the grid, and that call stays valid.

@@ -3,7 +3,8 @@
  * only a few candidate rows per column. widestRows picks the candidates from raw values: for
  * numbers, the lowest and highest; for text, the three longest strings. FitColumnsToWidestTexts
  * measures those rows' display texts and the header with their own fonts, then sets the column
- * width.
+ * width. Columns of check boxes, icons or pictures do not show their values as text: for them the
+ * delegate's fixed cell width takes the place of the measured texts, and no rows are walked.
  */
 #include "widestfit.h"
 
@@ -26,6 +27,14 @@
 // filter button there.
 constexpr int kHeaderPadding = 14;
 constexpr int kFilterButton = 22;
+
+// Whether cells of this kind are drawn at a width that does not depend on their value (check
+// boxes, icons, pictures). What a window's hook draws in a Custom cell is not known to the
+// delegate, so those columns are still measured by their texts.
+bool hasFixedCellWidth(CellKind kind)
+{
+    return kind != CellKind::Custom && !GridDelegate::isTextKind(kind);
+}
 
 // The table rows whose texts may be the widest of a column.
 QList<int> widestRows(const MemTableModel &model, int column, int rows)
@@ -82,10 +91,18 @@
     const QFontMetrics cells(grid.view()->font());
     const QFontMetrics headers(grid.header()->font());
     for (int c : grid.visibleColumnsInOrder()) {
-        int width = headers.horizontalAdvance(grid.columns().at(c).headerText()) + kHeaderPadding
+        const GridColumn &column = grid.columns().at(c);
+        int width = headers.horizontalAdvance(column.headerText()) + kHeaderPadding
                   + (grid.header()->filterButtonRect(c).isNull() ? 0 : kFilterButton);
-        for (int r : widestRows(model, c, rows))
-            width = qMax(width, cells.horizontalAdvance(model.displayText(r, c)) + kCellPadding);
+        if (hasFixedCellWidth(column.kind)) {
+            // Without rows or without its field the column is empty and the header decides. The
+            // delegate's width is that of the whole cell, so no padding is added.
+            if (rows > 0 && model.fieldIndex(c) >= 0)
+                width = qMax(width, GridDelegate::fixedCellWidth(column.kind, grid.options().rowHeight));
+        } else {
+            for (int r : widestRows(model, c, rows))
+                width = qMax(width, cells.horizontalAdvance(model.displayText(r, c)) + kCellPadding);
+        }
         grid.setColumnWidth(c, width);
     }
 }
